A signal that arrives while a TCP connection is being set up makes the attempt look failed. Both Connect and ConnectTimeout return -1 with EINTR although the system is still connecting, so a healthy target can be given up. Both should carry on to the real outcome after a signal. ConnectTimeout must still end with ETIMEDOUT within its original time-out, and a send time-out on the socket must still limit Connect. A ConnectTimeout limit above INT32_MAX milliseconds must also hold, because today it means no limit. WaitReadable and WaitWritable should keep reporting interruptions, and SleepMs should behave as before.

ConnectTimeout puts the socket in non-blocking mode, calls connect, and on EINPROGRESS makes a single call to WaitWritable. That wait ends in poll, and WaitFor returns -1 as soon as poll returns a negative value. On Linux poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. An interrupted wait therefore takes the w < 0 branch, which sets rc to -1 and leaves EINTR in errno.

That result is misleading, because the signal ends the wait and not the connection attempt. The kernel goes on with the handshake while the caller is told that connecting has failed. The command reader treats any non-zero result of ConnectTimeout as a failure, so one badly timed signal is probably enough to refuse a target that would have answered a moment later.

Connect has the same weakness in another form. It returns the result of a blocking connect directly, and that call can also fail with EINTR while the attempt continues in the background. Calling connect again is not a clean remedy, since a second call on the same socket can report EALREADY or EISCONN instead of the outcome. The dependable way is the one ConnectTimeout already uses: wait until the socket is writable, then read SO_ERROR.

There is a second fault in the same wait. The uint32_t timeoutMs is cast to int32_t before it reaches WaitWritable, and WaitFor turns any negative value into -1 for poll, which means no limit. A caller who passes 3000000000 gets -1294967296 after the cast, so a call that promises a bound waits with none. I want to fix this together with the interruption, because both come from how the remaining time is handed to poll.

The simplest repair would be a loop that calls WaitWritable again with the same timeoutMs after EINTR. I reject it because each signal would then start the whole time-out afresh, and a periodic timer signal could stretch the call indefinitely. The time-out has to be tied to one fixed moment, taken before connect starts, and every further wait has to use only what is left until that moment.

SleepMs already works this way. It computes an absolute CLOCK_MONOTONIC moment and repeats clock_nanosleep towards it, so a signal does not lengthen the sleep. I move that calculation, with its nanosecond carry, into DeadlineAfter and let SleepMs and the two connect functions share it. For SleepMs the arithmetic is the same: at 10 s 800000000 ns, a 300 ms sleep still aims at 11 s 100000000 ns.

poll wants relative milliseconds, so MsUntil converts the moment back into a remaining time. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early. It returns 0 once the moment has passed, and it caps the result at INT32_MAX, so the value can never become negative and be read as no limit.

FinishConnect holds the common ending. It waits for the socket to become writable, waits again when the cause is EINTR, and returns any other wait failure with its errno. When the wait reaches its limit it sets the errno value that its caller chose. Once the socket is writable it reads SO_ERROR as before, so ECONNREFUSED and similar causes still reach the caller. One further turn is needed when poll was given the capped INT32_MAX, because a zero result then only means that this slice is over.

Take ConnectTimeout with 10000 ms, a signal after 4000 ms and a peer that answers after 7000 ms. The present code returns -1 with EINTR at about 4000 ms. The new code finds about 6000 ms left, waits again and returns 0 at about 7000 ms. If the peer never answers, the second wait ends at about 10000 ms after the start, and the result is -1 with ETIMEDOUT, exactly as in a call that no signal disturbs.

For a limit of 3000000000 ms, the first poll now gets 2147483647, and about 852516353 ms remain for the next one. A limit of 0 still means a single look: connect is started, poll gets 0, and a connection that is not ready at once gives ETIMEDOUT. An immediate success, or an error other than EINPROGRESS, still skips the wait altogether.

Connect needs care over SO_SNDTIMEO. On Linux a blocking connect obeys the send time-out and reports EINPROGRESS when it runs out. If I resumed an interrupted connect without any limit, a socket with a send time-out would lose it. I therefore read GetSendTimeout before the call and take the deadline from it, and I pass EINPROGRESS as the error for a wait that runs out, which matches what the system call gives. The header defines 0 as no send time-out, and in that case the resumed wait has no limit, just like the blocking call.

I considered placing the retry in WaitFor, which would have covered WaitReadable and WaitWritable as well. I decide against it, since those are public and a caller may use the EINTR return to look at a stop flag, particularly in a wait without limit. Whether any caller does so would have to be checked first. The two connect functions have no such role, because an interrupted attempt cannot simply be made again. A short comment in WaitFor records that interruptions are reported there on purpose.

The remaining pieces of ConnectTimeout keep their order. The switch back to blocking mode still happens after the outcome is known, and errno is still saved around it, because the extra system calls could overwrite the cause. The overview at the top of the file says that ConnectTimeout combines SetNonBlocking and WaitWritable, so that description has to mention the shared ending and the shared deadline. std::min needs the algorithm header.

A test should install a handler without SA_RESTART and start ConnectTimeout towards an address that does not answer, with signals sent to the connecting thread during the wait. It should expect -1 with ETIMEDOUT, not EINTR, and an elapsed time no shorter than the limit and not much longer. A second case should do the same for Connect with a send time-out set and expect EINPROGRESS. A third should interrupt WaitReadable on an idle socket and still see -1 with EINTR, so that the boundary between the two behaviours stays fixed.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,9 +23,10 @@
 // Maps the qxp functions onto Linux sockets, poll, clocks and pthreads. Most calls pass the system
 // result straight through and leave the cause in errno, so a caller must read LastError before
 // making another call that may change it. The size and offset checks here back the casts and
-// copies between st_SockAddr_In and sockaddr_in. ConnectTimeout combines SetNonBlocking and
-// WaitWritable, and both wait functions share WaitFor. Apart from errno, the only state kept
-// between calls is a per-thread flag in SleepMs.
+// copies between st_SockAddr_In and sockaddr_in. Connect and ConnectTimeout share FinishConnect,
+// which carries on after a signal, and both wait functions share WaitFor, which reports the signal.
+// Connecting and sleeping aim at a fixed moment from DeadlineAfter, so signals do not lengthen
+// them. Apart from errno, the only state kept between calls is a per-thread flag in SleepMs.
 static_assert(sizeof(st_SockAddr_In) == sizeof(sockaddr_in), "sockaddr_in layout");
 static_assert(offsetof(st_SockAddr_In, sin_port) == offsetof(sockaddr_in, sin_port), "port");
 static_assert(offsetof(st_SockAddr_In, sin_addr) == offsetof(sockaddr_in, sin_addr), "addr");
@@ -39,6 +41,33 @@
 }
 
 namespace {
+// The moment ms from now on the monotonic clock. A wait that is repeated after a signal aims at the
+// same moment again, so it ends when the undisturbed wait would have.
+timespec DeadlineAfter(uint32_t ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Both nanosecond parts are below one second, so one carry is enough: 10 s 800000000 ns plus
+    // 300 ms gives 11 s 100000000 ns.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Milliseconds left until the given moment, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end early, and capped at INT32_MAX, the longest wait poll takes.
+int32_t MsUntil(const timespec &until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = (static_cast<int64_t>(until.tv_sec) - now.tv_sec) * 1000000000LL +
+                 (until.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((ns + 999999) / 1000000, INT32_MAX));
+}
+
 // strerror_r has two signatures; these overloads pick the right one.
 [[maybe_unused]] const char *PickText(int rc, char *buf, int e) {
     if (rc != 0) std::snprintf(buf, 128, "Unknown error %d", e);
@@ -108,36 +137,51 @@
     return c < 0 ? kNoSocket : c;
 }
 
+// Waits until a connection attempt already under way has ended and returns its outcome: 0, or -1
+// with the cause in errno. A signal does not end the wait. When the moment until passes first,
+// errno is set to expired; a null until waits without limit.
+static int FinishConnect(socket_t s, const timespec *until, int expired) {
+    for (;;) {
+        int32_t left = until != nullptr ? MsUntil(*until) : -1;
+        int w = WaitWritable(s, left);
+        if (w > 0) break;
+        if (w < 0) {
+            if (IsInterrupted(errno)) continue;
+            return -1;
+        }
+        // MsUntil may have capped the time left, so only a shorter wait proves that it is over.
+        if (left == INT32_MAX) continue;
+        errno = expired;
+        return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means the attempt has ended, not that it succeeded. SO_ERROR holds the real
+    // outcome, for example ECONNREFUSED, and 0 means connected.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 int Connect(socket_t s, const st_SockAddr_In &addr) {
-    return ::connect(s, SA(addr), sizeof(sockaddr_in));
+    // A blocking connect obeys the send time-out and reports EINPROGRESS when it runs out. The
+    // wait that follows an interrupted connect keeps to both.
+    const uint32_t limitMs = GetSendTimeout(s);
+    const timespec until = DeadlineAfter(limitMs);
+    int rc = ::connect(s, SA(addr), sizeof(sockaddr_in));
+    // After EINTR the attempt goes on in the system, and a second connect would not tell its end.
+    if (rc == 0 || !IsInterrupted(errno)) return rc;
+    return FinishConnect(s, limitMs != 0 ? &until : nullptr, EINPROGRESS);
 }
 
 // Starts the connection in non-blocking mode, waits for the socket to become writable, then asks
 // for the outcome. An immediate success or an error other than EINPROGRESS skips the wait.
 int ConnectTimeout(socket_t s, const st_SockAddr_In &addr, uint32_t timeoutMs) {
     if (SetNonBlocking(s, true) != 0) return -1;
+    const timespec until = DeadlineAfter(timeoutMs);
     int rc = ::connect(s, SA(addr), sizeof(sockaddr_in));
-    if (rc != 0 && errno == EINPROGRESS) {
-        int w = WaitWritable(s, static_cast<int32_t>(timeoutMs));
-        if (w == 0) {
-            errno = ETIMEDOUT;
-            rc = -1;
-        } else if (w < 0) {
-            rc = -1;
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means the attempt has ended, not that it succeeded. SO_ERROR holds the
-            // real outcome, for example ECONNREFUSED, and 0 means connected.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err != 0) {
-                errno = err;
-                rc = -1;
-            } else {
-                rc = 0;
-            }
-        }
-    }
+    if (rc != 0 && errno == EINPROGRESS) rc = FinishConnect(s, &until, ETIMEDOUT);
     // Restoring blocking mode makes further system calls that may overwrite errno, so the cause of
     // a failed connect is kept across them.
     int saved = errno;
@@ -223,6 +267,7 @@
     p.fd = s;
     p.events = events;
     int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal ends the wait here with EINTR; whether to wait again is left to the caller.
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     // poll reports a descriptor that is not open as an event, not as a failure; it is turned into
@@ -288,19 +333,8 @@
     // timer slack adds up to 5% to each. Ask for 1 ns once per thread.
     static thread_local const bool precise = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
     (void)precise;
-    timespec req{};
-    req.tv_sec = ms / 1000;
-    req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // clock_nanosleep with TIMER_ABSTIME sleeps the whole span across EINTR.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec until{now.tv_sec + req.tv_sec, now.tv_nsec + req.tv_nsec};
-    // Both nanosecond parts are below one second, so one carry is enough: 10 s 800000000 ns plus
-    // 300 ms gives 11 s 100000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = DeadlineAfter(ms);
     // clock_nanosleep returns its error number instead of setting errno. The deadline is absolute,
     // so repeating the call after a signal does not lengthen the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
